A browse request can carry numbers that the record built from it cannot hold. Today these turn into different numbers that look valid. A negative job id or subclient id becomes a huge positive one, and an application type that is negative or at least 2^32 becomes some other type. A subclient id of -1 also blocks a valid id listed later for the same GUID.

Such job ids, subclient ids and application types should count as 0, exactly as if the request lacked them, so the entity's application type and later subclient entries apply. The operation type keeps its low 32 bits.

The request stores its numbers as signed 64-bit integers, while the places they are copied to are unsigned. `jobId` is a `uint64_t`, `appType` is a `uint32_t`, and the subclient map holds `uint64_t` values. The present code bridges the gap with plain casts, or with `GetUInt64` for the subclient id. A cast never fails. It only wraps or truncates, so a number that does not fit comes out as a different number that looks valid.

The application type shows this most clearly. The option block's value is cast to 32 bits first, and only the result is compared with 0. The comment there already admits that exactly 2^32 falls back to the entity. That is an accident of truncation, because 2^32 + 33 does not fall back. It becomes application type 33, a type that the request never named.

Take a request whose option block carries 4294967329, which is 2^32 + 33, and whose entity carries 106. Under the present lines `appType` is 33 and the entity is ignored. If the option block carries -1 instead, `appType` is 4294967295, and the entity is ignored again. In both cases the option value cannot be an application type, and the usable value 106 is passed over.

The subclient loop has a related problem with a worse side effect. It skips an id of 0 before the `emplace`, so that a zero cannot take a GUID's place in the map. A negative id passes the `id != 0` test, because after `GetUInt64` it is a large positive number. If a GUID is listed with -1 and then with 7, the map keeps 18446744073709551615, and the 7 is dropped because `emplace` does not replace an existing key.

A -1 here is not far-fetched. The `CollectionInfo` record uses -1 as the default of its `subclientId`, so that value already stands for "no subclient" elsewhere in the program. A sender that follows the same habit would probably write -1 into the request, where the loop is ready for 0 but not for -1.

The job id has the same weakness in its simplest form. The cast turns -1 into 18446744073709551615. The file-system restore passes `jobId` straight to its search client, so a negative value reaches it as a real-looking job. I want it to read as 0, which is already what an absent job id gives.

For a value that does not fit I choose 0, because these reads already use 0 for "absent" and the code already acts on it. The application type falls back to the entity on 0, and the subclient loop skips 0. Once an unusable number reads as 0, both existing rules do the right thing without a second condition next to each of them. Clamping to the largest value would still invent a number, and refusing the request would need an error path that a constructor filling plain fields does not have.

I could instead compare the wide option value with 0 before casting it. That would remove the accident at 2^32, but it would make things worse: 2^32 would then count as set and be stored as 0, with no fallback. The question to ask is whether the value fits, not only whether it is 0. So the range check belongs in the read itself.

I put the check into two small helpers beside `IntOf`. `IdOf` returns the value when it is positive and 0 otherwise. `AppTypeOf` builds on it and also returns 0 for anything above the `uint32_t` maximum. `IntOf` stays a plain signed read, because other fields probably depend on seeing the raw number. Changing it would alter reads that have nothing wrong with them.

The operation type must not get the same treatment. The record's declaration defines `opType` as the low 32 bits of the operation type, so 4294967323 has to keep reading as 27. Since the neighbouring numbers will now be range-checked, I want the comment there to say that this cast is deliberate. Otherwise someone could later "fix" it to match the rest.

The boundaries matter. An application type of 4294967295 still fits and has to pass unchanged, while 4294967296 reads as 0 and falls back to the entity, as it does today. The entity's own value goes through the same check, so when both values are unusable `appType` ends as 0. For the 64-bit ids every positive `int64_t` fits, so job ids above 32 bits are untouched. With the new lines, the request carrying 4294967329 and an entity of 106 gives 106, and the GUID listed with -1 and 7 ends up as 7.

One point still has to be checked. The subclient id is now read through `GetInt64` instead of `GetUInt64`. The accessors convert between integer kinds, so this is harmless if the field is signed, as the ids in these messages generally are. If its schema declared an unsigned 64-bit field, ids of 2^63 and above would be skipped too, though such ids are improbable. The callers need no change, as the signatures stay the same and ordinary values give the same results.

A test should pin down the application type at 4294967295, 4294967296, 4294967329 and -1, each with an entity value present, and one case where the entity's value is out of range as well. It should check that a job id of -1 gives 0 and that a job id of 5000000000 survives intact. For the subclients, one GUID listed with 0, -1, 7 and 9 should map to 7, and a GUID listed only with -1 should not appear in the map. A final check that an operation type of 4294967323 still reads as 27 guards the exception.

@@ -3,12 +3,16 @@
  * jobs and subclient ids. Nested reads go through a null-tolerant lookup, so one missing level
  * makes the whole chain below it read as absent and no caller has to test each level. The values
  * are copied: a record built earlier does not see a later change to the request.
+ * A job id, subclient id or application type that does not fit the field it is copied to (a
+ * negative one, or an application type of 2^32 or more) reads as 0, the same as an absent one,
+ * and never as some other number. The operation type is the exception: it is cut to 32 bits.
  * AdditionalFlagValues and AppendJobList work as a pair, the first picking out texts by key and
  * the second decoding each text into a shared list.
  */
 #include "core/browse_request_fields.h"
 
 #include <cstdlib>
+#include <limits>
 
 #include "platform/message/xml_decoder.h"
 #include "platform/messages/databrowse.h"
@@ -33,11 +37,31 @@
   return message != nullptr ? message->GetInt64(id) : 0;
 }
 
+// The number at id for a field that holds an id of something (a job, a
+// subclient). The messages carry such ids signed and the records keep them
+// unsigned, so a negative one, often -1 for "none", would turn into a huge id
+// if it were cast; it reads as 0 instead, like an absent one.
+uint64_t IdOf(const LxMessageBase* message, uint32_t id) {
+  const int64_t value = IntOf(message, id);
+  return value > 0 ? static_cast<uint64_t>(value) : 0;
+}
+
+// The application type at id. The messages carry it in 64 bits and the records
+// keep 32, so besides a negative one a value too large for 32 bits reads as 0:
+// cut down, it would name a type the request never asked for.
+uint32_t AppTypeOf(const LxMessageBase* message, uint32_t id) {
+  const uint64_t value = IdOf(message, id);
+  if (value > std::numeric_limits<uint32_t>::max()) return 0;
+  return static_cast<uint32_t>(value);
+}
+
 }  // namespace
 
 BrowseRequestFields::BrowseRequestFields(const databrowse::BrowseRequest& request) {
   using namespace databrowse;
-  // The cast drops the high 32 bits, so 4294967323 (2^32 + 27) reads as 27, the no-op.
+  // The cast drops the high 32 bits, so 4294967323 (2^32 + 27) reads as 27, the no-op. This is
+  // deliberate: the field is defined as the low 32 bits of the operation type, so it does not get
+  // the range check that the application type gets below.
   opType = static_cast<uint32_t>(request.GetInt64(BrowseRequest::kOpType));
   shClientName =
       TextOf(Sub(&request, BrowseRequest::kShClient), KwEntities::ClientEntity::kClientName);
@@ -46,17 +70,19 @@
   // May be null when the header or its option block is absent; the reads from it below rely on the
   // helpers accepting that.
   const LxMessageBase* options = Sub(Sub(&request, BrowseRequest::kHeader), BrowseHeader::kReqInfo);
-  jobId = static_cast<uint64_t>(IntOf(options, BrowseReqInfo::kJobId));
+  // A negative job id reads as 0, as if the option block had none.
+  jobId = IdOf(options, BrowseReqInfo::kJobId);
   replyTag = TextOf(options, BrowseReqInfo::kReplyTag);
   rstVecName = TextOf(options, BrowseReqInfo::kRstVecName);
   jobStartName = TextOf(options, BrowseReqInfo::kJobStartName);
   jobStartRef = TextOf(options, BrowseReqInfo::kJobStartRef);
-  appType = static_cast<uint32_t>(IntOf(options, BrowseReqInfo::kAppType));
-  // The test sees the value after it is cut to 32 bits, so an option value of exactly 2^32 also
-  // falls back to the entity.
+  appType = AppTypeOf(options, BrowseReqInfo::kAppType);
+  // An option value that is no 32-bit number has been read as 0, so it falls back to the entity
+  // just as an absent one does: 2^32 and 2^32 + 33 both do, and so does -1.
   if (appType == 0) {
-    appType = static_cast<uint32_t>(
-        IntOf(Sub(&request, BrowseRequest::kEntity), KwEntities::GenericEntity::kApplicationId));
+    // The entity's value is checked in the same way; when it does not fit either, the type stays 0.
+    appType =
+        AppTypeOf(Sub(&request, BrowseRequest::kEntity), KwEntities::GenericEntity::kApplicationId);
   }
 
   const LxMessageBase* database = Sub(options, BrowseReqInfo::kIndexDb);
@@ -121,9 +147,10 @@
   if (database == nullptr) return;
   for (size_t i = 0; i < database->ListSize(databrowse::IndexDBInfo::kSubclients); ++i) {
     const LxMessageBase& subclient = database->ListAt(databrowse::IndexDBInfo::kSubclients, i);
-    const uint64_t id = subclient.GetUInt64(databrowse::SubclientInfo::kSubclientId);
-    // Zero is skipped before the insert, so it cannot take a GUID's place: a GUID listed with 0, 7
-    // and 9 ends up as 7.
+    // A negative id reads as 0 here and is skipped with the zeros.
+    const uint64_t id = IdOf(&subclient, databrowse::SubclientInfo::kSubclientId);
+    // Zero is skipped before the insert, so neither it nor a negative id can take a GUID's place: a
+    // GUID listed with 0, -1, 7 and 9 ends up as 7, and one listed only with -1 is not in the map.
     if (id != 0) {
       req.subclientIds.emplace(subclient.GetString(databrowse::SubclientInfo::kAppGuid), id);
     }
